The Windows case fold check always searches for every pair it collects, and it prints only the pairs where the search and the table differ. Someone correcting a single entry of the case table cannot ask about just that character, nor see what the two sides answered when they agree. Let the program take characters on its command line, written as the report prints them, such as U+00E9, or as bare hex digits. It should then check only the pairs holding one of them and print each answer, agreeing or not. An unreadable character, or one in no pair, should end the run with exit code 2. A run without arguments stays as it is.

Today main takes no parameters. It fills the set pairs from kUpper, kNotFolded and SystemPairs(), and then goes straight on to build its working directory. Anything typed after the program name is ignored, so the whole set is the only thing that can be asked about. In the comparison, a line is printed only when system and table differ, so agreement leaves no trace for the individual pair.

That suits a full check, but not the work that follows one. A difference is reported as two code points, and the natural next step is to change the table entry and ask about those code points again. A quiet result for one character is also ambiguous: the two sides may agree that the names match, agree that they do not, or the character may not be in the set at all. I want a narrowed run to tell these three cases apart.

I restrict the set itself, right after it is filled and before the root path is made. The alternative is to skip unwanted pairs inside the search loop, but then a character that belongs to no pair would simply yield no searches and look like success. Going through the requested characters one by one against pairs lets me notice that case, print that the character is in no pair, and return 2. Because this happens before the working directory exists, that early return leaves nothing to clean up.

The arguments should have the form that the report already uses, so that a code point can be copied from one run to the next. ParseCharacter therefore accepts an optional "U+" prefix followed by one to six hex digits in either letter case. I check the digits before calling std::stoul, because on its own it would accept leading spaces, a sign or trailing rubbish, and would throw on text with no digits. Six hex digits always fit in char32_t. A value beyond the Unicode range needs no rule of its own, since it should be in no pair and is then refused for that reason.

Take the argument U+00E9. Under the present lines it has no effect, and every collected pair is searched. Under the new lines it is read as 0xE9, and only pairs with 0xE9 on either side remain, among them the one with 0xC9 that upper-casing makes. If both sides fold that pair, the output includes "U+00E9 found by U+00C9: both say yes" and the same line with the two code points exchanged. The argument "hello" is ignored today. It will be rejected with exit code 2 before any pair is collected, because "h" is not a hex digit.

Matching on either member of a pair matters, because the report may name the lower or the upper character first, depending on which one the file was named with. Naming both characters of one pair must not search it twice, and collecting the result in a std::set takes care of that. One bad argument stops the run even when the others are good, since a partly honoured request would be easy to misread.

With no arguments the set only is empty, so neither the narrowing nor the extra output applies, and the difference line keeps its wording. The agreeing answers must stay behind that condition, because in a full run they would bury the differences. I use exit code 2 for unusable arguments so that it cannot be confused with 1, which a run with differences returns. The opening comment should state both codes and describe the arguments, as it is the only usage text the program has.

A check of this should cover a run with no arguments, one character with and without the prefix, both characters of one pair together, a malformed argument, and a well-formed character that is in no pair. It also still has to be checked that tools/run_under_wine.sh passes further arguments on to the program. It probably does, but if not, the characters would never arrive and the run would silently be a full one.

@@ -8,7 +8,11 @@
 // one character in a directory of its own and searches for it by the other,
 // with a wildcard in the pattern as the tool's patterns have. The search's
 // answer must be MatchPattern's. Exits with 0 when they agree everywhere;
-// else lists the pairs where they differ.
+// else lists the pairs where they differ and exits with 1.
+// Characters given as arguments, as that list prints them (U+00E9) or as
+// bare hex digits, restrict the check to the pairs that hold one of them;
+// the answers that agree are then printed too. Exits with 2 when an argument
+// is no such character or is in no pair.
 #include "platform/windows_headers.h"
 
 #include <cstdio>
@@ -91,13 +95,51 @@
     return true;
 }
 
+// Reads a character as the report prints it, "U+00E9", or as its bare hex
+// digits; false when the argument is neither.
+bool ParseCharacter(const std::string& argument, char32_t& out) {
+    const std::string digits = argument.rfind("U+", 0) == 0 ? argument.substr(2) : argument;
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    out = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The characters asked about; empty for all of them.
+    std::set<char32_t> only;
+    for (int i = 1; i < argc; ++i) {
+        char32_t character = 0;
+        if (!ParseCharacter(argv[i], character)) {
+            std::printf("not a character such as U+00E9: %s\n", argv[i]);
+            return 2;
+        }
+        only.insert(character);
+    }
+
     std::set<std::pair<char32_t, char32_t>> pairs;
     for (const auto& pair : sw::platform::case_table::kUpper) pairs.emplace(pair.lower, pair.upper);
     for (const auto& pair : sw::platform::case_table::kNotFolded) pairs.emplace(pair.lower, pair.upper);
     for (const auto& pair : SystemPairs()) pairs.insert(pair);
+
+    if (!only.empty()) {
+        std::set<std::pair<char32_t, char32_t>> asked;
+        for (const char32_t c : only) {
+            bool paired = false;
+            for (const auto& pair : pairs) {
+                if (pair.first != c && pair.second != c) continue;
+                asked.insert(pair);
+                paired = true;
+            }
+            if (!paired) {
+                std::printf("U+%04X is in no pair\n", static_cast<unsigned>(c));
+                return 2;
+            }
+        }
+        pairs = std::move(asked);
+    }
 
     const fs::path root =
         fs::temp_directory_path() / ("slatewright_case_fold_check_" + std::to_string(std::random_device{}()));
@@ -131,6 +173,9 @@
                             static_cast<unsigned>(way[0]), static_cast<unsigned>(way[1]), system ? "yes" : "no",
                             table ? "yes" : "no");
                 ++differences;
+            } else if (!only.empty()) {
+                std::printf("U+%04X found by U+%04X: both say %s\n", static_cast<unsigned>(way[0]),
+                            static_cast<unsigned>(way[1]), system ? "yes" : "no");
             }
         }
     }
